The on-demand baseline is hard to trust with bad input. When simdjson cannot read the text, for example because it is truncated or holds a broken string escape, the exception says that an array, an object or text was expected. That sends the reader after a schema mismatch that does not exist. No failure says which message of the array it met. Text after the array's closing bracket is silently accepted. Unreadable text should be reported as such with simdjson's reason, failures within an element should give its index, and trailing content should be rejected. Valid input must decode as before.

The decoder talks to simdjson through error codes, and at each point it compares the code with `simdjson::SUCCESS` and throws the code away. `onDemandString` turns any failure of `get_string()` into the caller's `expected` text, `onDemandBool` does the same with "expected a boolean", and `forEachObject` does it for the document and for each element. The code is the only thing that knows why the read failed, so the exception ends up guessing.

The guess is right for one code, `INCORRECT_TYPE`, which simdjson returns when a value is of another type than the one asked for. A number under "id" deserves "expected text". It is wrong for the rest. A string with an invalid escape is text as far as the schema goes, and what is wrong is the escape. An array cut off before its closing bracket is reported as "expected an array of messages", although the reader can see that it starts as one.

The second weakness is the position. `fail` names the key and the problem, so a failure in a long array reads "id: expected text" and leaves the reader to search every message. `forEachObject` walks the elements in order and could know the index, but it keeps no count. The reusing overload of `decodeMessagesOnDemand` counts for itself, to decide between reading into an existing message and appending, and to erase the messages left over at the end.

The third weakness is the end of the text. On-demand parsing is lazy: the loop stops when the array closes, and nothing looks at what follows. simdjson leaves that check to the caller and offers `document.at_end()` for it. The baselines are meant to apply the same checks to the same input, and a parser that builds a whole document would normally refuse a second value after the first. Accepting it here makes this baseline laxer.

I start with the classification. A small function takes the error code and the expectation, gives the expectation back for `INCORRECT_TYPE`, and otherwise says that the input cannot be read as JSON, followed by `simdjson::error_message`. I choose "cannot be read" over "not valid JSON" because codes such as a capacity or allocation failure also arrive this way, and they say nothing about validity. Wrong-type problems keep their present wording, so only the misleading ones are reworded.

I leave `isNull` alone. It already says "not valid JSON", and that is accurate there: simdjson reports an error from `is_null()` when a value starts like null without being null. As I understand it, the code in that case is `INCORRECT_TYPE`, so sending it through the new classification would make the message worse. A misspelt boolean such as `tru` probably also arrives as `INCORRECT_TYPE`, so it still reads "expected a boolean", which is a fair description of what belongs there.

For the index, one option is to pass it down into every helper and on to `fail`. That does not work well, because `readMessage` comes from a generated include and calls the helpers with a value and a key. Changing those signatures would mean changing the generator. `fail` is also shared with the other baselines. Catching `std::runtime_error` around one element and throwing it again with the index appended reaches every failure inside the element, whichever helper raised it, and leaves the signatures as they are.

I append the index instead of putting it in front, so a message still begins with the key, which is what the baselines promise about bad input. The index is zero-based, matching the position in the resulting vector. The exception type stays `std::runtime_error`, and an exception of an unrelated type, such as `std::bad_alloc`, passes through without being caught. The try block costs next to nothing when nothing is thrown, which matters because this code exists to be measured.

The per-element work moves into its own function template, which keeps the try block out of the loop and lets the failure to get an object share the same handler. `forEachObject` then opens the document, counts, checks the end and returns the count. Since it hands the index to the callback and returns the total, the reusing overload no longer needs a counter of its own, and there is one count instead of two that must agree.

Take `[{"id":"a"} {"id":"b"}]`, where the comma is missing. The first object reads normally. When the loop advances, simdjson finds no comma and, as I understand its iterator, yields an element that carries the error. The present lines turn that into a complaint ending in "expected an object", although the next thing in the text is an object. The new lines see a code other than `INCORRECT_TYPE` and throw "cannot be read as JSON: " with simdjson's description and " (at index 1)" at the end.

Now take `[{"id":"a"}] [{"id":"b"}]`. The present lines return one message with the id "a" and never mention the second array. Under the new lines the loop still reads that message, but `document.at_end()` is then false, because the iterator stands at the second opening bracket, and the call throws "unexpected content after the array of messages". Trailing whitespace is not affected, since simdjson's index holds tokens and not blanks. An empty array `[]` gives a count of zero and is at its end.

The end check can only run after the last element, so in the reusing overload the messages have already been read into when it throws. That matches what happens today when any later element fails: the vector keeps whatever was read up to then, and the final `erase` is not reached. Undoing it would need a second vector, which would defeat the purpose of reusing storage, so I accept it.

The benchmark calls both overloads with well-formed text and compares the result of the first with the expected messages. For such text every error code is `SUCCESS`, the end check passes and the same objects reach `readMessage` in the same order. The extra work is one increment per message and one comparison per document, so the measured figures should stay comparable.

A test should pin down the distinction and not simdjson's exact wording, which may change between releases. A number under "id" in the second message should give a text that starts with "id: expected text" and ends with the index 1. An invalid escape in the same place should contain "cannot be read as JSON". A truncated array should not claim that an array was expected, and a second array after the first should throw from both overloads. All of these have to run only where `onDemandKernelRuns()` is true.

@@ -29,6 +29,19 @@
 using internal::fail;
 using internal::parseDate;
 
+// The problem when simdjson could not read the input, with simdjson's own reason.
+std::string unreadableText(simdjson::error_code error) {
+  std::string text = "cannot be read as JSON: ";
+  text += simdjson::error_message(error);
+  return text;
+}
+
+// The problem behind a failed read: INCORRECT_TYPE is a value of another type than the one asked
+// for, so what was expected says it best; any other error is about the input, not its schema.
+std::string problemText(simdjson::error_code error, std::string_view expected) {
+  return error == simdjson::INCORRECT_TYPE ? std::string(expected) : unreadableText(error);
+}
+
 // A member's value, read as the type its key asks for; null is absent. The text lives in the
 // parser's buffer, so it is copied right away.
 bool isNull(ondemand::value& value, std::string_view key) {
@@ -45,8 +58,9 @@
     return std::nullopt;
   }
   std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) {
-    fail(key, expected);
+  const simdjson::error_code error = value.get_string().get(text);
+  if (error != simdjson::SUCCESS) {
+    fail(key, problemText(error, expected));
   }
   return text;
 }
@@ -79,8 +93,9 @@
     return std::nullopt;
   }
   bool flag = false;
-  if (value.get_bool().get(flag) != simdjson::SUCCESS) {
-    fail(key, "expected a boolean");
+  const simdjson::error_code error = value.get_bool().get(flag);
+  if (error != simdjson::SUCCESS) {
+    fail(key, problemText(error, "expected a boolean"));
   }
   return flag;
 }
@@ -89,24 +104,52 @@
 // attribute, written from the schema by tools/recordgen/emit_baselines.py (bench/CMakeLists.txt).
 #include "bench/message_ondemand_baseline.inc"
 
-// Each object of the array, given to `each(object)`.
+// One element of the array, given to `each(object, index)`. A failure in it, be it the element
+// itself or one of its members, is thrown on with the element's index after the problem.
 template <class Each>
-void forEachObject(const simdjson::padded_string& text, Each&& each) {
+void readElement(simdjson::simdjson_result<ondemand::value>& element, std::size_t index,
+                 Each& each) {
+  try {
+    ondemand::object object;
+    const simdjson::error_code error = element.get_object().get(object);
+    if (error != simdjson::SUCCESS && error != simdjson::INCORRECT_TYPE) {
+      throw std::runtime_error(unreadableText(error));
+    }
+    if (error != simdjson::SUCCESS) {
+      throw std::runtime_error("VornErpCore.Message: expected an object");
+    }
+    each(object, index);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " (at index " +
+                             std::to_string(index) + ")");
+  }
+}
+
+// Each object of the array, given to `each(object, index)`; returns how many there were. The
+// array must be the whole text: on-demand parsing stops at its end, so what follows is checked
+// for here.
+template <class Each>
+std::size_t forEachObject(const simdjson::padded_string& text, Each&& each) {
   // Kept between calls, as simdjson intends.
   static ondemand::parser parser;
   ondemand::document document;
   ondemand::array array;
-  if (parser.iterate(text).get(document) != simdjson::SUCCESS ||
-      document.get_array().get(array) != simdjson::SUCCESS) {
-    throw std::runtime_error("expected an array of messages");
+  simdjson::error_code error = parser.iterate(text).get(document);
+  if (error == simdjson::SUCCESS) {
+    error = document.get_array().get(array);
   }
+  if (error != simdjson::SUCCESS) {
+    throw std::runtime_error(problemText(error, "expected an array of messages"));
+  }
+  std::size_t count = 0;
   for (auto element : array) {
-    ondemand::object object;
-    if (element.get_object().get(object) != simdjson::SUCCESS) {
-      throw std::runtime_error("VornErpCore.Message: expected an object");
-    }
-    each(object);
+    readElement(element, count, each);
+    ++count;
   }
+  if (!document.at_end()) {
+    throw std::runtime_error("unexpected content after the array of messages");
+  }
+  return count;
 }
 
 void appendMessage(ondemand::object& object, std::vector<PlainMessage>& messages) {
@@ -119,20 +162,20 @@
 
 std::vector<PlainMessage> decodeMessagesOnDemand(const simdjson::padded_string& text) {
   std::vector<PlainMessage> messages;
-  forEachObject(text, [&](ondemand::object& object) { appendMessage(object, messages); });
+  forEachObject(text, [&](ondemand::object& object, std::size_t) {
+    appendMessage(object, messages);
+  });
   return messages;
 }
 
 void decodeMessagesOnDemand(const simdjson::padded_string& text,
                             std::vector<PlainMessage>& messages) {
-  std::size_t count = 0;
-  forEachObject(text, [&](ondemand::object& object) {
-    if (count < messages.size()) {
-      readMessage<true>(object, messages[count]);
+  const std::size_t count = forEachObject(text, [&](ondemand::object& object, std::size_t index) {
+    if (index < messages.size()) {
+      readMessage<true>(object, messages[index]);
     } else {
       appendMessage(object, messages);
     }
-    ++count;
   });
   messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(count), messages.end());
 }
